The damaged-save tests name four of the save files, but not the one with the garage list. A bad number or flag there could cost a player paid build progress without a test noticing. Please cover a garage list with some bad entries: what still reads is kept, an entry with a bad ID is dropped, problems are logged, and the damaged text survives the next write.

The constants at the top of the test file name the main, settings, vehicles and assemble-item files. There is none for the garage file, so a test that wants to damage it has no name for it beside the others. The out-of-range test just above the place where I want the new case ends with the assemble list, where an entry with ID 6 is the one that survives. Garage entries carry more than that. A SerializationGarageItem has an ID, the flag IsBuildFinished, and the counts CoinPaid and AdPaid, so a reading fault there costs the player something that was paid for.

The garage list goes through the same list reading as the other saved lists: a record is dropped when its ID is bad, and any other bad field falls back to its default. So I expect no change to the program, only a test that holds it to this. I prefer a separate test to more lines in the out-of-range test. The garage case also needs a flag of the wrong kind and a check on the copy kept aside, and neither is about number ranges. I build the file as JSON instead of saving records through SaveFile, because a typed record cannot hold a text in IsBuildFinished. The key comes from KeyUnlockGarageItemList, so the test does not repeat its spelling.

Four entries cover the cases. ID 5 is sound, with 300 coins and 2 ads, and must come back untouched, which shows that bad neighbours do no harm. ID 6 is finished but has CoinPaid -5, so it should read as finished with 0 coins and 1 ad. ID 7 has the text "yes" as its flag, so it should read as not finished while its 40 coins stay. The entry with ID -3 has to go as a whole, although its 90 coins are a valid count. With the present constants and tests around this place, nothing feeds in such a garage list. With the new test, the expected result is exactly three records in their stored order, so an entry wrongly kept or lost fails the comparison.

The log matters as well, because a value that silently becomes 0 is hard to trace. I check that the warnings name the position and the field, '[1].CoinPaid' with -5 and '[3].ID' with -3, and that one of them says that the entry is dropped. For the flag I check only the resulting value, since the exact wording for a bad flag is not something I want to fix here.

Finally, the first write after such a load replaces the damaged list, and the dropped entry is then left only in the copy kept aside. The test therefore looks for the copy kept aside both before and after saving the garage file, and it checks that the written list holds 3 entries. A first manager runs OnInit before the garage file is planted, so that the second one probably finds a current save and reads the list without any migration.

@@ -25,6 +25,7 @@
 constexpr const char* kMain = "SECRET_UI_V1.es3";
 constexpr const char* kSettings = "SECRET_Settings.es3";
 constexpr const char* kVehicles = "SECRET_Vehicles.es3";
+constexpr const char* kGarage = "SECRET_GarageItems.es3";
 constexpr const char* kAssemble = "SECRET_AssembleItems.es3";
 
 class SaveDamage : public ::testing::Test, public datatest::DataTest {
@@ -146,6 +147,37 @@
   EXPECT_TRUE(mgr.SoundOn());
   EXPECT_EQ(mgr.VehiclesSerialization.Records(), (std::vector<SerializationVehicle>{{1, 0}}));
   EXPECT_EQ(mgr.AssembleItemsSerialization.Records(), (std::vector<SerializationAssembleItem>{{6}}));
+}
+
+TEST_F(SaveDamage, AGarageListWithBadEntriesKeepsTheProgressThatStillReads) {
+  GameDataSerializationManager first;
+  first.OnInit();
+  const std::string key(GameDataSerializationGarageItems::KeyUnlockGarageItemList);
+  // One sound entry, one bad count, one flag that is a text, and one bad ID whose coins would
+  // read but belong to no item.
+  nlohmann::json root;
+  root[key]["type"] = "List<SerializationGarageItem>";
+  root[key]["value"] = nlohmann::json::parse(R"([
+      {"ID": 5, "IsBuildFinished": true, "CoinPaid": 300, "AdPaid": 2},
+      {"ID": 6, "IsBuildFinished": true, "CoinPaid": -5, "AdPaid": 1},
+      {"ID": 7, "IsBuildFinished": "yes", "CoinPaid": 40, "AdPaid": 0},
+      {"ID": -3, "IsBuildFinished": false, "CoinPaid": 90, "AdPaid": 0}])");
+  const std::string damaged = root.dump(2);
+  data.WriteText(kGarage, damaged);
+  engine::testing::LogCapture log;
+
+  GameDataSerializationManager mgr;
+  mgr.OnInit();
+  EXPECT_EQ(mgr.GarageItemsSerialization.Records(),
+            (std::vector<SerializationGarageItem>{{5, true, 300, 2}, {6, true, 0, 1}, {7, false, 40, 0}}));
+  EXPECT_TRUE(log.Contains("'[1].CoinPaid' is -5"));
+  EXPECT_TRUE(log.Contains("'[3].ID' is -3"));
+  EXPECT_TRUE(log.Contains("the entry is dropped"));
+  // The next write loses the dropped entry, so the damaged text has to be aside before it.
+  EXPECT_TRUE(DamagedCopyOf(kGarage, damaged));
+  ASSERT_TRUE(mgr.SaveFiles({GameDataSerializationManager::FileName_GarageItems}));
+  EXPECT_EQ(Stored(kGarage, key).size(), 3u);
+  EXPECT_TRUE(DamagedCopyOf(kGarage, damaged));
 }
 
 TEST_F(SaveDamage, OldLayoutValuesOutOfRangeFallBackToo) {
